A TStrings list can't yet be edited safely by its own OnChanging handler. If the handler adds or removes lines, the operation in progress carries on with an index and a line reference taken before the handler ran, so it can touch memory outside the list or put an appended line in the wrong place. We want such handlers supported for assigning, adding, inserting, deleting and replacing lines. An append should still land at the end, an index that no longer exists should give the usual out-of-bounds error, and the caller's content should be used as it was passed.

The operations that change a TStrings follow one pattern: validate the index, call changing(), touch lines_, call changed(). The call to changing() runs the owner's OnChanging handler, which is arbitrary code and may well hold a reference to the same list. Nothing forbids it from adding or deleting lines there. Once it does, the validation that came before it describes a list that no longer exists.

Delete shows the problem most plainly. Take the lines "a", "b", "c" and a handler that removes index 0, with a flag of its own so that it acts once. Delete(2) passes the check because there are three lines. The handler leaves "b", "c", and then lines_.erase(lines_.begin() + 2) is asked to erase the end iterator of a two-element vector. That is undefined behaviour, where the class otherwise promises an EDatabaseError for a bad index. Put has the same flaw, since it writes to lines_[2] in a vector of two elements.

Add is worse in one way, because it can fail without any sign. It passes Count() to Insert, and that number is fixed before the handler runs. With "a", "b" in the list and a handler that once appends "h", Add("x") becomes Insert(2, "x"). The handler produces "a", "b", "h", and the insertion at position 2 then gives "a", "b", "x", "h". The caller asked for an append and got an insertion in the middle. If the handler removes a line instead, the same call inserts past the end of the vector.

The arguments are exposed too. Insert and Put receive the line as a const reference, and operator[] hands out references into the list, so list.Put(0, list[1]) is a perfectly natural call. A handler that appends may make the vector reallocate, and the reference then dangles before Put reads it. Assignment has a milder form of this, because it reads other.lines_ only after the handler has run, so a handler that edits the source list changes what is being assigned.

I want two rules that hold across these operations. Whatever the caller passes is copied before the handler runs, and an index is checked against the list as the handler left it. The first check has to stay where it is, because a wrong index should still throw before any handler sees a change that will never happen. The second check is therefore an addition to it and not a replacement.

With two checks per operation, the condition and its message would appear many times, so I put them in a file-local checkIndex that takes the index and an exclusive limit. Reading, deleting and replacing pass Count(), while Insert passes Count() + 1, because Count() itself is a valid insertion point. The message keeps its exact wording, "List index out of bounds (2)" for index 2, so anything that matches on the text gets the same string from either check. A free function in an unnamed namespace is enough, and the class declaration stays untouched.

Insert needs one more decision, because an index equal to Count() has a meaning beyond its number: it means append. I record that before calling the handler, and if it was an append I set the index to the new Count() afterwards. In the example above, Add("x") then gives "a", "b", "h", "x". If the handler had removed "a" instead, the result would be "b", "x". Any other index keeps its number and only has to be valid still, so Insert(1, "x") into two lines, one of which the handler removes, lands at the end of the remaining one.

For Delete and Put, the index counts positions in the list after the handler has finished. Delete(2) in the first example now throws the out-of-bounds error, the handler's own removal stands, and changed() doesn't run for the refused deletion. I considered following the line that the index pointed to at the start, so that a removal further up would shift the index. That would need bookkeeping for nested edits, and equal lines couldn't be told apart by their content. Position semantics are also what an index that remains valid gets today, so that case doesn't change.

Another way would be to refuse nested edits outright, or to skip the handler while it is already running. Both need a state flag in the class, and both would take something away from owners whose handlers already edit the list at a moment when that happens to be harmless. I leave the notifications of nested edits as they are. A handler that edits the list is therefore called again for its own edit, and it has to stop itself, just as it must today.

The copies cost little. Insert and Put build one string up front and then move it into the vector, so the line is still copied only once on the normal path. Assignment copies the vector before the notification and moves it in afterwards. This needs the standard utility header for std::move. The early return for self-assignment comes before the copy, so that case still does nothing at all, and assigning equal lines still runs the handlers.

For callers whose handlers leave the lists alone, the results are the same: the second check sees the same count as the first, and the append index comes out as the same number. The Params.Add and Params.Put calls in the program rely on exactly that. Replacing the whole content from a text is a separate operation with no index, and it probably splits the text before it notifies, which would already satisfy the copying rule; I still have to check that.

Tests should use a handler with a one-shot flag. They should pin down an append after the handler adds a line and after it removes one, a Delete and a Put whose index has vanished, with the message and the remaining lines, and a Put whose argument refers into the list while the handler appends. An assignment during which the handler clears the source should still deliver the original lines. One further case should confirm that an index which is wrong from the start throws without the handler running.

@@ -1,54 +1,84 @@
 // Line list with change notification (see strings.h).
 #include "platform/db/strings.h"
+
+#include <utility>
 
 #include "platform/db/errors.h"
 #include "platform/db/text.h"
 
+// An OnChanging handler may edit the list it watches. Every operation that changes the lines
+// therefore keeps two rules: what the caller passes is copied before the handler runs, and an
+// index is checked against the list as the handler left it.
 namespace db {
+
+namespace {
+
+// Accepts the indexes from 0 to limit - 1 and throws for any other.
+void checkIndex(int index, int limit) {
+    if (index < 0 || index >= limit)
+        throw EDatabaseError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 TStrings& TStrings::operator=(const TStrings& other) {
     // Assigning a list to itself returns at once, and no handler runs.
     if (this == &other)
         return *this;
+    // Copied before the handler runs, since it may edit the other list too.
+    std::vector<std::string> lines = other.lines_;
     // The handlers run even when the lines are already equal.
     changing();
-    lines_ = other.lines_;
+    lines_ = std::move(lines);
     changed();
     return *this;
 }
 
 const std::string& TStrings::operator[](int index) const {
     // Valid indexes run from 0 to Count() - 1, and any other index throws before anything runs.
-    if (index < 0 || index >= Count())
-        throw EDatabaseError("List index out of bounds (" + std::to_string(index) + ")");
+    checkIndex(index, Count());
     return lines_[static_cast<std::size_t>(index)];
 }
 
 void TStrings::Add(const std::string& line) {
-    // Add goes through Insert, so appending gets the same check and the same notifications.
+    // Add goes through Insert, so appending gets the same check and the same notifications. The
+    // count passed here marks an append, which stays one even if the handler changes the count.
     Insert(Count(), line);
 }
 
 void TStrings::Insert(int index, const std::string& line) {
     // Unlike the other index checks, Count() itself is allowed here, where it means append.
-    if (index < 0 || index > Count())
-        throw EDatabaseError("List index out of bounds (" + std::to_string(index) + ")");
+    checkIndex(index, Count() + 1);
+    const bool append = index == Count();
+    // The line may refer into this list, so it is copied before the handler can move it.
+    std::string added = line;
     changing();
-    lines_.insert(lines_.begin() + index, line);
+    // An append goes to the end of the list as the handler left it. Any other index keeps its
+    // number and must still be valid there.
+    if (append)
+        index = Count();
+    checkIndex(index, Count() + 1);
+    lines_.insert(lines_.begin() + index, std::move(added));
     changed();
 }
 
 void TStrings::Delete(int index) {
-    (void)(*this)[index];
+    checkIndex(index, Count());
     changing();
+    // The handler may have shortened the list; if the index is gone, nothing is deleted here.
+    checkIndex(index, Count());
     lines_.erase(lines_.begin() + index);
     changed();
 }
 
 void TStrings::Put(int index, const std::string& line) {
-    (void)(*this)[index];
+    checkIndex(index, Count());
+    // As in Insert, the line may refer into this list.
+    std::string replacement = line;
     changing();
-    lines_[static_cast<std::size_t>(index)] = line;
+    // As in Delete, the index must still exist after the handler has run.
+    checkIndex(index, Count());
+    lines_[static_cast<std::size_t>(index)] = std::move(replacement);
     changed();
 }
 
